The geometry tests leave two promises mostly unchecked. The tolerant equality of sizes and rectangles is only tried on identical values and on a mismatch in the height, so an exact comparison, or one that ignores the other components, would still pass. The hit tests use only rectangles with positive width and height, although a closed region of zero extent can still be hit.

Please cover differences just inside the tolerance, mismatches in the remaining components, zero-width and zero-height rectangles in both hit tests, and rectangles that cross without either having a corner inside the other.

The Size equality test makes two assertions. It compares Size(1.0f, 1.0f) with an identical value and expects true, and it compares a zero size with one whose height is FLT_EPSILON and expects false. Both hold if equals() simply forwards to operator==. The tolerance is the whole reason for having equals() beside the exact operator, so the one property that separates the two is the one that nothing here checks.

The Rect check has the same weakness. It compares s, set to 1, 2, 3, 4, with r and expects true, then with a rectangle whose height is 4.5f and expects false. An implementation that looks only at the height satisfies both lines. The header says that Rect::equals applies Vec2::equals to the origins and Size::equals to the sizes, and that each of those means strictly less than FLT_EPSILON on both components. That gives me a precise contract to test for x, y, width and height.

For the values, I work around zero. Near 1.0f the spacing of floats is itself about FLT_EPSILON, so adding a small offset there can round away or round up and blur what is being tested. Around zero, FLT_EPSILON / 2.0f is exact, and so is its difference from 0.0f. Comparing Size::ZERO with {half, half} must therefore give true from equals() and false from operator==. With equals() written as an exact comparison, the present assertions still pass, while the new row fails at once. I also include negative offsets, because a comparison that forgets the absolute value would treat -FLT_EPSILON as being within the tolerance.

For Rect, one rectangle with all four components moved by half an epsilon, in mixed directions, covers the accepting side. The rejecting side needs a separate assertion per component, since a single rectangle with several mismatches would not reveal which component is being ignored. Four plain lines read better than a table there, and a failure then points directly at the component.

The second gap is in the hit tests. The description at the top of the file calls rectangles closed regions, and the header says that all four edges belong to the rectangle and that rectangles which only touch intersect. It follows that a rectangle of zero width or height is a segment or a single point, not an empty set. Someone might reasonably add an early return for empty rectangles, and that would silently change this meaning. I want the tests to object to that, so I also state the rule in the description.

The points already listed for containsPoint give a cheap and strong check. A point and a zero-sized rectangle placed at that point describe the same set, so containsPoint and intersectsRect have to agree. For the point {25, 40} both answers must be true, and for {9.99f, 40} both must be false. At present the loop asks only containsPoint. Building a rectangle from c.point and Size::ZERO inside the loop reuses the expected value in c.inside, so no second table has to be kept in step. I ask intersectsRect from both sides, because the zero-sized rectangle may be either the receiver or the argument.

That still leaves containsPoint on a rectangle that is itself degenerate, which deserves its own test. A rectangle at 5, 5 with zero size contains exactly that position, so 5.01f in x or 4.99f in y must miss. A horizontal segment starting at -2, 3 with width 4 has its ends at x = -2 and x = 2. Both ends are inside, while a point slightly above it or slightly beyond its right end is not. The negative start also makes the segment span zero, which costs nothing extra.

In the intersectsRect table, the comments show the right edge at x = 10 and the top edge at y = 10, and the row for {-5, -5, 5, 5} puts the opposite corner at 0, 0. I add {4, -5, 2, 20}, which spans y from -5 to 15 and passes straight through. Neither rectangle has a corner inside the other, so an implementation built on testing corners with containsPoint would miss it. The horizontal counterpart covers the other axis. Rows with zero height or zero width, inside, on the right edge and just beyond it, carry the closed-region rule into this table as well.

I leave hit tests on negative sizes alone. The header says only that negative values are kept as given, which does not settle what such a rectangle should contain, and a test would turn an accident into a promise. The implementations of equals() and of the hit tests should satisfy all the new expectations, since these follow from the documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and rectangle types: construction, arithmetic, edge getters, tolerant equality
  * and hit tests. Rectangles are closed regions, so points on an edge are inside and two rectangles
- * that merely touch do intersect.
+ * that merely touch do intersect. A rectangle of zero width or height is still such a region: a
+ * segment or a single point that can be hit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // A difference of exactly FLT_EPSILON already counts as unequal, and a mismatch in the height
     // alone is enough.
     EXPECT_FALSE(Size(0.0f, 0.0f).equals(Size(0.0f, FLT_EPSILON)));
+
+    // Half an epsilon is within the tolerance in either direction, although operator== tells the
+    // sizes apart.
+    const float half = FLT_EPSILON / 2.0f;
+    struct Case { Size other; bool equal; };
+    const Case cases[] = {
+        {{half, half}, true}, {{-half, -half}, true},
+        {{FLT_EPSILON, 0.0f}, false}, {{-FLT_EPSILON, 0.0f}, false}, {{0.0f, -FLT_EPSILON}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Size::ZERO.equals(c.other), c.equal) << c.other.width << "," << c.other.height;
+        EXPECT_FALSE(Size::ZERO == c.other);
+    }
 }
 
 TEST(Rect, ConstructionAndEdges)
@@ -49,6 +63,19 @@
     EXPECT_FALSE(s.equals(Rect(1.0f, 2.0f, 3.0f, 4.5f)));
 }
 
+TEST(Rect, EqualsAppliesToleranceToEachComponent)
+{
+    const float half = FLT_EPSILON / 2.0f;
+    const Rect nudged(half, -half, half, -half);
+    EXPECT_TRUE(Rect::ZERO.equals(nudged));
+    EXPECT_FALSE(Rect::ZERO == nudged);
+    // One component off by a whole epsilon is enough, whichever one it is.
+    EXPECT_FALSE(Rect::ZERO.equals(Rect(FLT_EPSILON, 0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, FLT_EPSILON, 0.0f, 0.0f)));
+    EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, 0.0f, FLT_EPSILON, 0.0f)));
+    EXPECT_FALSE(Rect::ZERO.equals(Rect(0.0f, 0.0f, 0.0f, FLT_EPSILON)));
+}
+
 TEST(Rect, ContainsPointIncludesAllEdges)
 {
     // The rectangle covers x from 10 to 40 and y from 20 to 60. The table tries all four corners,
@@ -60,8 +87,27 @@
         {{25, 40}, true}, {{9.99f, 40}, false}, {{40.01f, 40}, false},
         {{25, 19.99f}, false}, {{25, 60.01f}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        // A point is a rectangle of zero size, so both hit tests must agree on it.
+        const Rect atPoint(c.point, Size::ZERO);
+        EXPECT_EQ(r.intersectsRect(atPoint), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(atPoint.intersectsRect(r), c.inside) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(Rect, ZeroExtentRectContainsOnlyItsOwnPoints)
+{
+    const Rect single(5.0f, 5.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(single.containsPoint(Vec2(5.0f, 5.0f)));
+    EXPECT_FALSE(single.containsPoint(Vec2(5.01f, 5.0f)));
+    EXPECT_FALSE(single.containsPoint(Vec2(5.0f, 4.99f)));
+
+    const Rect segment(-2.0f, 3.0f, 4.0f, 0.0f);  // x from -2 to 2 at y = 3
+    EXPECT_TRUE(segment.containsPoint(Vec2(-2.0f, 3.0f)));
+    EXPECT_TRUE(segment.containsPoint(Vec2(2.0f, 3.0f)));
+    EXPECT_FALSE(segment.containsPoint(Vec2(0.0f, 3.01f)));
+    EXPECT_FALSE(segment.containsPoint(Vec2(2.01f, 3.0f)));
 }
 
 TEST(Rect, IntersectsRectCountsTouchingEdges)
@@ -74,6 +120,11 @@
         {{0, 10, 5, 5}, true},    // shares the top edge
         {{-5, -5, 5, 5}, true},   // shares a corner
         {{2, 2, 1, 1}, true},     // inside
+        {{4, -5, 2, 20}, true},   // crosses vertically, no corner of either inside the other
+        {{-5, 4, 20, 2}, true},   // crosses horizontally
+        {{2, 5, 6, 0}, true},     // zero height, inside
+        {{10, 2, 0, 6}, true},    // zero width, on the right edge
+        {{10.5f, 2, 0, 6}, false},  // zero width, beyond the right edge
         {{10.5f, 0, 5, 5}, false},
         {{0, -6, 5, 5}, false},
     };
